The tests for opens refused because of sharing do not pin down the reason properly. With a file held exclusively, one CreateFileA check can accept an error code left by the previous call, and two others check no code. The test of a reader that shares nothing only tries a second reader that also shares nothing. These refusals should be proven, so that a sharing regression cannot pass unnoticed.

In the test with a held file, LZOpenFileA is refused first, and its reason is read from ofs.nErrCode. The CREATE_ALWAYS open follows immediately, and GetLastError is compared with ERROR_SHARING_VIOLATION although nothing has reset the last error in between. LZOpenFileA probably leaves that same code, 32, in the last error. If CreateFileA failed without setting any code, the check would therefore still read 32 and pass. The TRUNCATE_EXISTING open and the CREATE_ALWAYS open with FILE_SHARE_READ | FILE_SHARE_WRITE are compared only with INVALID_HANDLE_VALUE, so a refusal for an unrelated reason, such as ERROR_ACCESS_DENIED, would satisfy them.

The readme.txt test has a different gap. The first handle is opened with share mode 0, and so is the second open. Sharing is kept through flock, where denying reads takes an exclusive lock and a reader that denies only writes takes a shared one. An exclusive request conflicts with a shared lock as well as with an exclusive one. If a regression made the first open take only a shared lock, the second open would still fail with 32, and the test would pass. Yet its comment claims that share mode 0 shuts out even a second reader, unlike two _lopen readers that only deny writes. A second reader with FILE_SHARE_READ asks for a shared lock, so its refusal proves that the first lock is exclusive.

For the held file I put the three CreateFileA opens in a small table and run the same steps for each: clear the last error, expect INVALID_HANDLE_VALUE, expect ERROR_SHARING_VIOLATION, and compare the contents with "precious". Adding SetLastError(0) before the first open alone would cure the stale code but leave the other two without a reason. Reading the contents inside the loop also ties a lost file to the open that emptied it, with the label giving its name. With a CreateFileA that returns INVALID_HANDLE_VALUE but sets no code, the first case reads 32 today if LZOpenFileA left it there, and reads 0 and fails with the new checks.

For readme.txt, a loop over share modes 0 and FILE_SHARE_READ fits, because the access, the disposition and the expected result are the same. Clearing the last error in each round matters here too: the second round would otherwise see the 32 from the first. With a first open that wrongly holds a shared lock, mode 0 is still refused, but FILE_SHARE_READ gets a handle and the test fails.

I leave out a reader that shares both reading and writing. By the documented rules it takes no lock at all, so a refusal cannot be expected from flock. The writer that shares everything is different, because emptying a file must still respect an exclusive holder; the _lcreat check that follows already relies on this, since _lcreat claims no sharing mode. Its comment moves next to that call. Only the tests become stricter, and the file calls themselves need no change.

@@ -402,13 +402,25 @@
   // in the last error.
   EXPECT_LT(LZOpenFileA(file.data(), &ofs, OF_CREATE | OF_SHARE_EXCLUSIVE), 0);
   EXPECT_EQ(ofs.nErrCode, ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  // Opens that share everything, or claim no sharing mode, do not empty it either.
-  EXPECT_EQ(CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0,
-                        nullptr),
-            INVALID_HANDLE_VALUE);
+  struct Case {
+    const char* label;
+    DWORD share;
+    DWORD disposition;
+  } cases[] = {
+      {"CREATE_ALWAYS, sharing nothing", 0, CREATE_ALWAYS},
+      {"TRUNCATE_EXISTING, sharing nothing", 0, TRUNCATE_EXISTING},
+      {"CREATE_ALWAYS, sharing everything", FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Cleared each time, so that the code left by the refusal before cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_EQ(CreateFileA(file.c_str(), GENERIC_WRITE, c.share, nullptr, c.disposition, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(read_bytes(file), bytes_of("precious"));
+  }
+  // _lcreat claims no sharing mode, and does not empty the file either.
   SetLastError(0);
   EXPECT_EQ(_lcreat(file.c_str(), 0), HFILE_ERROR);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -451,11 +463,16 @@
   // find the end, as FALSE is kept for real errors.
   EXPECT_TRUE(ReadFile(h, buffer.data(), 10, &got, nullptr));
   EXPECT_EQ(got, 0u);
-  // Opened without sharing: a second open is refused until the first closes.
-  EXPECT_EQ(CreateFileA(path("readme.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  // Share mode 0 shuts out even a second reader, unlike two _lopen readers that only deny writes.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Opened without sharing: a second open is refused until the first closes. Share mode 0 shuts
+  // out even a second reader that shares reading itself, unlike two _lopen readers that only deny
+  // writes.
+  for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(share);
+    SetLastError(0);
+    EXPECT_EQ(CreateFileA(path("readme.txt").c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
   EXPECT_TRUE(CloseHandle(h));
   SetLastError(0);
   EXPECT_FALSE(ReadFile(h, buffer.data(), 10, &got, nullptr));
